Fish pictures much wider than the 74x38 catalogue thumbnail bring the camera so close that the fish's back and belly can run out of the frame. Wide pictures should show the fish as tall in the frame as the thumbnail does, with extra water at the sides. Pictures of the thumbnail's proportions or narrower must stay as they are.

The camera distance comes from the horizontal field of view alone. `half_fov_x` grows with `aspect` while `view.fov_y` is fixed at 0.5, so a wider picture gives a shorter `distance`. That suits the fish's length, but nothing in the calculation considers its height. Once the picture is wide enough, the vertical extent becomes the tighter limit and the body or fins can be cut off.

Two sizes show the effect, with L for `kind.length`. At 74x38 the aspect is about 1.947 and the distance about 1.35L, so the view covers roughly 0.34L above and below its centre line at that distance. At 150x38 the aspect is about 3.947, the distance drops to about 0.72L, and the vertical half extent is only about 0.18L. With the aspect limited to the catalogue's, 150x38 also gets 1.35L and 0.34L, and its horizontal half extent becomes about 1.36L, which leaves plenty of water beside the fish.

I could instead derive the needed height from the kind's `half_height` profile and its fins. That means evaluating profiles and fin rakes here, and the result could move the camera for the thumbnail itself, which `fish_content` ships. Using the thumbnail's proportions as the upper limit for framing is simpler and ties wide pictures to a framing that already exists. I build the limit from `kThumbnailWidth` and `kThumbnailHeight`, so it follows the catalogue size if that ever changes. The real `aspect` stays as computed, and only the distance calculation uses the limited value.

At exactly 74x38 both values passed to `std::min` are the same quotient, so the distance does not change. A square picture has aspect 1, which is below the limit, and keeps its distance of about 2.53L. `std::min` needs `<algorithm>`. A test should check that the thumbnail keeps its present pixels, and that the middle 74 columns of a 150x38 picture match it closely, since both have the same height, vertical field of view and distance. An exact match probably depends on rounding in the renderer, so I would allow a small tolerance there.

@@ -7,6 +7,7 @@
  */
 #include "forge/fishes/fish_content.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -80,8 +81,15 @@
   view.height = height * 2;
   view.fov_y = 0.5f;
   const float aspect = static_cast<float>(width) / static_cast<float>(height);
-  // Far enough back that the whole length fits the width with a margin.
-  const float half_fov_x = std::atan(std::tan(view.fov_y * 0.5f) * aspect);
+  // Fitting the length alone would bring the camera so close in a wide picture that the back and
+  // the belly leave the frame. A picture wider than the catalogue's is therefore framed with the
+  // catalogue's aspect: the fish stands as tall in it as in the thumbnail, and the extra width
+  // shows water on both sides. For example, 150x38 has the aspect 3.947 but is framed with 1.947.
+  constexpr float kCatalogueAspect =
+      static_cast<float>(kThumbnailWidth) / static_cast<float>(kThumbnailHeight);
+  const float framed_aspect = std::min(aspect, kCatalogueAspect);
+  // Far enough back that the whole length fits the framed width with a margin.
+  const float half_fov_x = std::atan(std::tan(view.fov_y * 0.5f) * framed_aspect);
   // For 74x38 the aspect is about 1.947, so half_fov_x = atan(tan(0.25) * 1.947) ≈ atan(0.497).
   // The distance is then 0.62L / 0.497 + 0.1L ≈ 1.35L, about 6.7 units for a fish of length 5.
   const float distance = 0.62f * kind.length / std::tan(half_fov_x) + 0.1f * kind.length;
